Rework how `ModelReader` keeps track of the used area of a record. Today it advances a read position and counts down the unread bytes separately, the used count needs a special flag to stay out of that countdown, and the checks against the unread bytes sit apart from the reads they protect. A forgotten check would make the countdown wrap around and the model accept nonsense. This model is what the library's results are compared with, so its bounds should be evident. Each record must still give the same list, the same nullopt or the same exception as now.

`ModelReader` keeps two pieces of state that describe the same thing. `at_` is the index of the next byte in `record_`, and `left_` is the number of used bytes that are still unread. `number` advances the first and then lowers the second, so the two agree only as long as each call does both steps correctly.

The used count already breaks that pattern. It lies before the used area, so its 2 bytes must not be subtracted. For this one call `number` has the parameter `count`, and `read` calls `number(2, true)` and assigns the result to `left_`. A reader has to follow the flag into `number` to learn that it means "do not subtract", and every other call carries the default argument for the sake of a single exception.

The more serious weakness is that `number` and `bytes` check nothing against `left_`. The callers do it: `read` tests `left_ < 2` before the port, and `readEntry` tests the address length, the 2 bytes of the name length and the name length itself. All these tests are present and correct today, so I have no wrong result to repair. But `left_` is an unsigned 64-bit number. If the test before the port were missing and 1 byte remained, `left_` would wrap to 2^64 - 1, the condition `left_ >= 42` would hold, and the reader would take padding for entries.

That matters more here than in ordinary test support. The fuzzer and the seam test compare the library's results with `modelRead`, so a slip in the model either blames correct code or hides a fault. The bounds of the model should be obvious from one place.

I therefore want one position and one fixed limit. `at_` stays, and `left_` gives way to `end_`, the index just behind the readable part of the record. The number of unread bytes is then `end_ - at_`, computed when it is needed, and there is no second counter that can drift. `end_` starts at 2, so at first only the used count is readable. Once the count is known and accepted, `end_` grows by it. The count becomes an ordinary `number(2)` and the flag goes away.

The check moves into the lowest read. `bytes` compares the requested length with the unread bytes and returns nullopt, without moving `at_`, if there are too few. `number` is built on `bytes`, so it inherits the check, and a caller cannot obtain a value without facing an `std::optional`. The subtraction cannot wrap, because `at_` advances only after `bytes` has established that the whole length fits before `end_`.

I considered two other ways. A private exception for a failed read would shorten `readEntry`, but the file reports an unreadable record with nullopt throughout, and `std::out_of_range` from `at` already has a separate meaning. Cutting the used area out with `substr` would also give a single cursor, but `substr` silently shortens its result when the string is too short. A record with fewer bytes than its count promises raises `std::out_of_range` today, and I want that to stay, so the bytes are still fetched with `record_.at`.

The host loop deserves its own function, because its limits are easy to get wrong. At present it leaves with nullopt when `left_` is 0 or `scanned` exceeds 1024, and after the loop `scanned > 1024` is tested again. The second test can never be true, since the loop breaks only in a pass that began with `scanned` at most 1024. I replace both with a loop that reads at most 1025 bytes and succeeds at the first NUL. A host of 1024 bytes finds its NUL in the last pass and is accepted, as now. A host of 1025 bytes uses up all passes and is refused, as now.

In `readEntry` the four signed fields can be read in a loop over pointers to the members, in the order flags, family, socket type, protocol. That avoids four separate tests of an optional and makes `signedNumber` unnecessary. These reads cannot actually fail, because an entry is begun only with at least 42 bytes unread and the fields plus the address length take 24, but the tests cost little and keep the rule uniform. The family checks stay between reading the length and taking the address. A family 2 entry with a length other than 16 is still refused for that reason before any address byte is read.

Take a record whose area begins with the host "host" and whose used count is 6. Today `left_` starts at 6, the host and its NUL bring it to 1, and the test `left_ < 2` gives nullopt. With the new reader `end_` becomes 8 and `at_` is 7 after the NUL, so `number(2)` finds 1 byte where it needs 2, and the result is nullopt again.

A second input is an entry of family 0 with an address length of 2^63. Now the family checks pass it, and `length > left_` rejects it before `bytes` runs. Afterwards `bytes` makes the same comparison itself and returns nullopt with `at_` unchanged, so the huge length never reaches the loop. At the other limit, a used count of 2998 is accepted and sets `end_` to 3000, the full record, while 2999 is refused exactly as before.

Each number now passes through a short temporary string, which is slower than shifting bytes straight out of the record. I accept that: the header calls this a slow model on purpose, and fields of at most 8 bytes are cheap to copy. The model also keeps its literal sizes and family numbers instead of borrowing the library's constants, since its value lies in sharing no code with what it checks.

`modelRead` keeps its signature and its results, so nothing has to change in the callers. The tests should pin the boundaries that this rewrite touches: hosts of 1024 and 1025 bytes, an area that ends inside the port, an address or name length one above what remains, and the used counts 2998 and 2999. The seam test already covers several of these, probably including the long host, and the fuzzer's comparison with the library covers arbitrary records. I still have to check which of the exact limits lack a row of their own.

@@ -52,31 +52,24 @@
 
 namespace {
 
+/// Reads a record from front to back. Every read goes through `bytes`, the only place that compares
+/// a length with the unread part of the used area.
 class ModelReader {
  public:
   explicit ModelReader(const Bytes& record) : record_(record) {}
 
   /// Returns the list, or nullopt if the record cannot be read.
   std::optional<AddressList> read() {
-    // The used count is read without being subtracted from left_, which then tracks the unread
-    // bytes of the used area.
-    left_ = number(2, true);
-    if (left_ > recordSize - 2) return std::nullopt;
-    std::size_t scanned = 0;
-    for (;;) {
-      // Running out of used bytes before the host's NUL, or a host longer than 1024 bytes, makes
-      // the record unreadable.
-      if (left_ == 0 || scanned > 1024) return std::nullopt;
-      if (number(1) == 0) break;
-      ++scanned;
-    }
-    if (scanned > 1024 || left_ < 2) return std::nullopt;
-    // The port is skipped; only the list is returned.
-    number(2);
+    // At first only the used count is readable; the count then says how far the used area reaches.
+    const std::optional<std::uint64_t> used = number(2);
+    if (!used || *used > recordSize - 2) return std::nullopt;
+    end_ += *used;
+    // The host and the port are skipped; only the list is returned.
+    if (!skipHost() || !number(2)) return std::nullopt;
     AddressList list;
     // 42 bytes is the size of an entry with a 16-byte address and an empty name (16 + 8 + 16 + 2).
     // Fewer bytes left end the list.
-    while (left_ >= 42) {
+    while (left() >= 42) {
       std::optional<ResolvedAddress> entry = readEntry();
       if (!entry) return std::nullopt;
       list.push_back(std::move(*entry));
@@ -86,49 +79,63 @@
   }
 
  private:
-  std::uint64_t number(int width, bool count = false) {
+  std::uint64_t left() const { return end_ - at_; }
+
+  /// Takes the next `length` bytes. Returns nullopt and takes nothing if fewer bytes are left.
+  std::optional<Bytes> bytes(std::uint64_t length) {
+    if (length > left()) return std::nullopt;
+    Bytes taken;
+    // at throws std::out_of_range if a count points past the end of the record.
+    for (std::uint64_t i = 0; i < length; ++i) taken += record_.at(at_++);
+    return taken;
+  }
+
+  std::optional<std::uint64_t> number(std::uint64_t width) {
+    const std::optional<Bytes> field = bytes(width);
+    if (!field) return std::nullopt;
     std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i) {
-      // at throws std::out_of_range if a count points past the end of the record.
-      value |= static_cast<std::uint64_t>(static_cast<unsigned char>(record_.at(at_++))) << (8 * i);
-    }
-    if (!count) left_ -= static_cast<std::uint64_t>(width);
+    for (std::size_t i = 0; i < field->size(); ++i)
+      value |= static_cast<std::uint64_t>(static_cast<unsigned char>((*field)[i])) << (8 * i);
     return value;
   }
 
-  int signedNumber() { return static_cast<int>(static_cast<std::uint32_t>(number(4))); }
-
-  Bytes bytes(std::uint64_t length) {
-    Bytes taken;
-    for (std::uint64_t i = 0; i < length; ++i) taken += static_cast<char>(number(1));
-    return taken;
+  /// Moves past the host and its NUL. Returns false if the used area ends before the NUL, or if the
+  /// host is longer than 1024 bytes.
+  bool skipHost() {
+    for (int scanned = 0; scanned <= 1024; ++scanned) {
+      const std::optional<std::uint64_t> byte = number(1);
+      if (!byte) return false;
+      if (*byte == 0) return true;
+    }
+    return false;
   }
 
   std::optional<ResolvedAddress> readEntry() {
     ResolvedAddress entry;
-    entry.flags = signedNumber();
-    entry.family = signedNumber();
-    entry.socketType = signedNumber();
-    entry.protocol = signedNumber();
-    const std::uint64_t length = number(8);
+    for (int* field : {&entry.flags, &entry.family, &entry.socketType, &entry.protocol}) {
+      const std::optional<std::uint64_t> value = number(4);
+      if (!value) return std::nullopt;
+      *field = static_cast<int>(static_cast<std::uint32_t>(*value));
+    }
+    const std::optional<std::uint64_t> length = number(8);
+    if (!length) return std::nullopt;
     // Families 2 and 23 must carry addresses of exactly 16 and 28 bytes.
-    if (entry.family == 2 && length != 16) return std::nullopt;
-    if (entry.family == 23 && length != 28) return std::nullopt;
-    // Lengths are checked against left_ before reading, so a large length cannot read past the
-    // used area.
-    if (length > left_) return std::nullopt;
-    const Bytes address = bytes(length);
-    entry.address.assign(address.begin(), address.end());
-    if (left_ < 2) return std::nullopt;
-    const std::uint64_t nameLength = number(2);
-    if (nameLength > left_) return std::nullopt;
-    entry.canonicalName = bytes(nameLength);
+    if (entry.family == 2 && *length != 16) return std::nullopt;
+    if (entry.family == 23 && *length != 28) return std::nullopt;
+    const std::optional<Bytes> address = bytes(*length);
+    if (!address) return std::nullopt;
+    entry.address.assign(address->begin(), address->end());
+    const std::optional<std::uint64_t> nameLength = number(2);
+    if (!nameLength) return std::nullopt;
+    std::optional<Bytes> name = bytes(*nameLength);
+    if (!name) return std::nullopt;
+    entry.canonicalName = std::move(*name);
     return entry;
   }
 
   const Bytes& record_;
   std::size_t at_ = 0;
-  std::uint64_t left_ = 0;
+  std::uint64_t end_ = 2;  ///< just behind the readable bytes: the used count, later the used area
 };
 
 }  // namespace
